When a colour check in the layer drawing tests fails, the output shows the two component values and a line inside the shared helper. In most tests it does not say which pixel was wrong.

Several checks also sit well inside an area, so a border or sublayer drawn one pixel off could still pass. The contents layout test exercises only one gravity, the centred one.

We want failures to identify the pixel and what should be there, tighter checks around the edges, and coverage of resizing, both aspect modes, left and right. Every existing expectation must stay as strict as it is.

The weakness starts in the helper. expectPixel receives two RGBA values and runs four EXPECT_NEAR checks on them. GoogleTest reports the line where the macro stands, so any failure points into expectPixel and prints expressions such as actual.r and expected.r. The coordinates are already gone by then, because the caller has read the pixel with at() before the call. A test with eight such calls in a row gives no direct clue as to which of them failed.

Two tests partly make up for this with SCOPED_TRACE. The scale-two mask test traces x for each pixel, and the backing store test traces the contents scale. The mask test's loop is the better model, since it keeps the position and the expected colour together as data. I want that arrangement for all the fixed-colour pixel checks, not one loop written for one test.

So I replace the helper with expectPixels, which takes the bitmap and a list of Probe values. A Probe holds x, y, the expected colour, a short text saying what lies there, and a tolerance that defaults to 2 as before. The function opens a trace with the position and the text, reads the pixel itself, and then makes the same four comparisons. The alternative is to turn expectPixel into a macro, so that the caller's line is reported. That would give a line number but no explanation, and the file has no macros of its own to set a precedent.

The list is a std::vector rather than an initializer_list, because the gravity cases need to store their probes in a table and pass them on later. A struct member of type initializer_list would refer to a temporary array whose lifetime is easy to get wrong. Copying a handful of small structs costs nothing that matters in a test.

The same few colours recur across the tests, so I name them once: clear, black, white, red, green and blue, plus the three results of blending at half opacity over white. This keeps a probe short enough to read as one row. The half-opacity values are the ones the tests use now, such as 128, 128, 255 for faded blue, so no expectation moves.

With the lists in place, extra pixels are cheap, and the card test benefits most. It covers 5 to 35 with a border of width 2, but only (20, 5) and (33, 20) look at the border. Suppose the border came out 3 wide, reaching y = 8 at the top and x = 32 on the right. Under the present checks (20, 5) and (33, 20) are still red and (15, 15) is still blue, so the test passes. Under the new ones (20, 7) and (32, 20) must be blue, and both would come out red.

The present comment in that test also says that the border lies above the sublayers, but neither border pixel is over the sublayer, which starts at 25 in both directions. I add (33, 25) for this. That pixel is within the sublayer's rectangle and also within the right-hand border. It is at the very start of the rounded corner: at y = 26 the outer arc of radius 10 is still at about x = 34.95, and an inner arc of radius 8 is at about 32.94. The pixel from 33 to 34 is therefore wholly border and must be red, with no blending to allow for.

I deliberately stay away from other pixels along the curved parts. A pixel crossed by an arc has partial coverage, and its exact value depends on the rasteriser. The straight edges all fall on whole pixels, so the probes beside them should be solid colours, and the default tolerance is enough.

The group test gets the same treatment. The scaled layer runs from 17 to 29 horizontally and from 10 to 16 vertically, so I check inside and outside each of those limits. The red sublayer covers 4 to 8 and 12 to 16. For the shadow I leave the existing r < 100 check alone and only add that (36, 8), midway between the layer and its shadow, remains white. I do not demand an exact colour at the shadow's own edges, since the current check is intentionally loose there.

In the scale-two test, all six columns stay and I add pixels in the first and last rows, because the masks span the full height. In the backing store test only one of the two untouched quadrants is checked today, so I add the other. I keep those probes at the quadrant centres: that bitmap uses the default interpolation, and I would rather not tie the test to how filtering treats the boundary between quadrants.

The largest gap is in the contents test. It checks kCAGravityCenter and the stretched centre, while CALayer.h offers many more gravities. I turn the centred case into a table with left, right, resize, resizeAspect and resizeAspectFill beside it. All of them draw the same 4 x 4 image, red around blue, into bounds of 20 x 12 with interpolation off, so each expected pixel follows from plain division.

Two rows of that table show the arithmetic. For resize, one image pixel becomes 5 wide and 3 high, so (4, 6) is red and (5, 6) is blue. For resizeAspect the factor is 3, the image covers x from 4 to 16, and (3, 6) is clear while (4, 6) is red. If resizeAspect were drawn as resize, (3, 6) would be red and the new probe would fail, whereas no current check touches that gravity. For resizeAspectFill the factor is 5 and the image spans y from -4 to 16, which leaves one red row at the top and one at the bottom.

I leave out the gravities that name the top or bottom. Whether "top" means small or large y in a layer whose coordinates run downwards is a convention I would have to check first, and a guess in a test is worse than a missing case. Left and right have no such ambiguity, and both are centred vertically at 4 to 8.

For the gradient, the added probes sit just before the stop at 0.2 and just after the one at 0.6, plus two on the slope. The middle of row 30 is at 0.305, which gives a blend of 0.2625 and roughly 188 red and 67 blue. These use the wider tolerance of 4 that row 40 already has. For the shape, the stroke of width 2 around x = 10 must fill columns 9 and 10 exactly, with black at 8 and nothing at 11, and the far side of the hole mirrors that.

Every pixel checked today reappears with the same colour and the same tolerance, which is the main thing to verify when reading the lists. The opening comment names the old helper, so it has to change too, and the vector header is now needed. I have not run the tests, so the added expectations rest on the frames and on whole-pixel edges being drawn without blending, as the existing checks along such edges already assume.

@@ -1,8 +1,8 @@
 /*
  * Builds small layer trees and checks their geometry, hit testing, tree edits, key-value access
  * and drawing against values worked out by hand. The drawing tests share one path: layerWithFrame
- * and rgb set up the layers, renderInContext draws the root into a FlippedBitmap, and expectPixel
- * compares single pixels read back from it. Coordinates have y down throughout, so an expected
+ * and rgb set up the layers, renderInContext draws the root into a FlippedBitmap, and expectPixels
+ * compares a list of pixels read back from it. Coordinates have y down throughout, so an expected
  * colour follows directly from the frames. A sublayer's frame is in its superlayer's coordinates,
  * so offsets add up down the tree. Probes are often placed on both sides of an edge, which catches
  * a shift of one pixel.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/CoreGraphics/CoreGraphics.h"
 #include "platform/CoreGraphics/TestSupport/RGBABitmap.h"
@@ -29,13 +30,30 @@
     return CGColorCreate(CGColorSpaceCreateDeviceRGB().get(), components);
 }
 
-// The tolerance absorbs rounding: half of 255 may come out as 127 or 128 depending on how the
-// blend rounds.
-void expectPixel(RGBA actual, RGBA expected, int tolerance = 2) {
-    EXPECT_NEAR(actual.r, expected.r, tolerance);
-    EXPECT_NEAR(actual.g, expected.g, tolerance);
-    EXPECT_NEAR(actual.b, expected.b, tolerance);
-    EXPECT_NEAR(actual.a, expected.a, tolerance);
+constexpr RGBA clear{0, 0, 0, 0}, black{0, 0, 0, 255}, white{255, 255, 255, 255};
+constexpr RGBA red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+// What a colour at half opacity gives over white.
+constexpr RGBA halfBlack{128, 128, 128, 255}, halfRed{255, 128, 128, 255}, halfBlue{128, 128, 255, 255};
+
+// A pixel, counted from the top-left corner, with the colour it must have and what lies there.
+struct Probe {
+    size_t x, y;
+    RGBA expected;
+    const char* what;
+    // Absorbs rounding: half of 255 may come out as 127 or 128 depending on how the blend rounds.
+    int tolerance = 2;
+};
+
+// Reads the pixels itself, so that a failure can name the position and not just the components.
+void expectPixels(const RGBABitmap& bitmap, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(testing::Message() << "pixel " << probe.x << "," << probe.y << ": " << probe.what);
+        const RGBA actual = bitmap.at(probe.x, probe.y);
+        EXPECT_NEAR(actual.r, probe.expected.r, probe.tolerance);
+        EXPECT_NEAR(actual.g, probe.expected.g, probe.tolerance);
+        EXPECT_NEAR(actual.b, probe.expected.b, probe.tolerance);
+        EXPECT_NEAR(actual.a, probe.expected.a, probe.tolerance);
+    }
 }
 
 // A bitmap whose user space has y down from the top-left corner, as layers draw.
@@ -232,23 +250,30 @@
 
     FlippedBitmap bitmap(40, 40);
     root->renderInContext(bitmap.context());
-    expectPixel(bitmap.at(1, 1), {255, 255, 255, 255});
-    // A rounded corner leaves the background showing.
-    expectPixel(bitmap.at(6, 6), {255, 255, 255, 255});
-    // Clear of the corners, the border and the sublayer, which starts at 25, so the card's own
-    // background shows.
-    expectPixel(bitmap.at(15, 15), {0, 0, 255, 255});
-    // The border lies inside the bounds, above the sublayers.
-    expectPixel(bitmap.at(20, 5), {255, 0, 0, 255});
-    // The right-hand border covers x from 33 to 35, so this is its innermost column.
-    expectPixel(bitmap.at(33, 20), {255, 0, 0, 255});
-    expectPixel(bitmap.at(28, 28), {0, 255, 0, 255});
-    // Clipped to the card, rounded corner included.
-    expectPixel(bitmap.at(37, 37), {255, 255, 255, 255});
-    // The centre of the corner's arc is (25, 25). The middle of this pixel is 8.5 away in both
-    // directions, about 12 in all, which is beyond the radius of 10, so the sublayer is cut off
-    // here although it is inside the card's rectangle.
-    expectPixel(bitmap.at(33, 33), {255, 255, 255, 255});
+    expectPixels(bitmap, {
+        {1, 1, white, "the root beside the card"},
+        {6, 6, white, "the root behind the rounded corner"},
+        {15, 15, blue, "the card, clear of corners, border and sublayer"},
+        // The border lies inside the bounds, two pixels wide on each side. Columns and rows 15 to
+        // 25 are clear of the rounded corners.
+        {20, 4, white, "above the card"}, {20, 5, red, "top border, outer row"},
+        {20, 6, red, "top border, inner row"}, {20, 7, blue, "below the top border"},
+        {4, 20, white, "left of the card"}, {5, 20, red, "left border, outer column"},
+        {6, 20, red, "left border, inner column"}, {7, 20, blue, "right of the left border"},
+        {32, 20, blue, "left of the right border"}, {33, 20, red, "right border, inner column"},
+        {34, 20, red, "right border, outer column"}, {35, 20, white, "right of the card"},
+        {20, 32, blue, "above the bottom border"}, {20, 33, red, "bottom border, inner row"},
+        {20, 34, red, "bottom border, outer row"}, {20, 35, white, "below the card"},
+        // The sublayer starts at 25 both ways, and the border goes above it.
+        {24, 30, blue, "left of the sublayer"}, {25, 30, green, "the sublayer's first column"},
+        {30, 24, blue, "above the sublayer"}, {30, 25, green, "the sublayer's first row"},
+        {28, 28, green, "inside the sublayer"}, {33, 25, red, "the border over the sublayer"},
+        {37, 37, white, "the sublayer clipped to the card"},
+        // The centre of the corner's arc is (25, 25). The middle of this pixel is 8.5 away in both
+        // directions, about 12 in all, which is beyond the radius of 10, so the sublayer is cut
+        // off here although it is inside the card's rectangle.
+        {33, 33, white, "the sublayer clipped to the rounded corner"},
+    });
 }
 
 TEST(CALayer, RendersOpacityAsAGroupAndHonoursTheMask) {
@@ -268,9 +293,12 @@
     root->renderInContext(bitmap.context());
     // The group is flattened to blue first and then blended at half strength over white. Fading
     // the two layers separately would let red through and give about (128, 64, 192).
-    expectPixel(bitmap.at(5, 5), {128, 128, 255, 255});
-    expectPixel(bitmap.at(12, 5), {0, 0, 0, 255});
-    expectPixel(bitmap.at(17, 5), {255, 255, 255, 255});
+    expectPixels(bitmap, {
+        {5, 5, halfBlue, "inside the group"}, {9, 5, halfBlue, "the group's last column"},
+        {10, 5, black, "the first column the mask shows"}, {12, 5, black, "inside the mask"},
+        {14, 5, black, "the last column the mask shows"}, {15, 5, white, "just past the mask"},
+        {17, 5, white, "the part masked out"},
+    });
 }
 
 // A faded or shadowed layer draws into a group no larger than what it can cover: sublayers out of
@@ -299,11 +327,20 @@
 
     FlippedBitmap bitmap(40, 20);
     root->renderInContext(bitmap.context());
-    // Blue at half opacity over white. Without the scale the layer would start at x = 20 and this
-    // pixel would stay white.
-    expectPixel(bitmap.at(18, 13), {128, 128, 255, 255});  // scaled out to x 17...29 from its centre
-    expectPixel(bitmap.at(6, 15), {255, 128, 128, 255});
-    expectPixel(bitmap.at(36, 3), {0, 0, 0, 255});
+    expectPixels(bitmap, {
+        {2, 2, white, "the faded layer itself, which has no background"},
+        // Scaled out to x 17...29 from its centre, with y 10...16 as before. Without the scale the
+        // layer would start at x = 20 and the pixels at 17 and 18 would stay white.
+        {16, 13, white, "left of the scaled layer"}, {17, 13, halfBlue, "the scaled layer's first column"},
+        {18, 13, halfBlue, "inside the scaled layer"}, {28, 13, halfBlue, "the scaled layer's last column"},
+        {29, 13, white, "right of the scaled layer"}, {23, 9, white, "above the scaled layer"},
+        {23, 10, halfBlue, "the scaled layer's first row"}, {23, 15, halfBlue, "the scaled layer's last row"},
+        {23, 16, white, "below the scaled layer"},
+        {3, 12, white, "left of the empty layer's sublayer"}, {4, 12, halfRed, "that sublayer's first pixel"},
+        {6, 15, halfRed, "inside that sublayer"}, {7, 15, halfRed, "that sublayer's last pixel"},
+        {8, 15, white, "right of that sublayer"}, {6, 11, white, "above that sublayer"},
+        {36, 3, black, "the shadowed layer"}, {36, 8, white, "between the layer and its shadow"},
+    });
     EXPECT_LT(bitmap.at(36, 11).r, 100) << "the shadow, below the layer, shows";
 }
 
@@ -326,15 +363,18 @@
     // The size is in pixels: 20 x 10 points at scale 2.
     FlippedBitmap bitmap(40, 20, 2);
     root->renderInContext(bitmap.context());
-    const RGBA white{255, 255, 255, 255}, grey{128, 128, 128, 255};
     // The masked parts are 10 to 15 points and 5 to 10 points, which is pixels 20 to 30 and 10 to
     // 20. They meet at 20 without a gap or an overlap, so the grey runs from 10 through 29. Black
     // at half opacity over white gives 128.
-    const std::pair<size_t, RGBA> expected[] = {{9, white}, {10, grey}, {19, grey}, {20, grey}, {29, grey}, {30, white}};
-    for (auto [x, colour] : expected) {
-        SCOPED_TRACE(x);
-        expectPixel(bitmap.at(x, 10), colour);
-    }
+    expectPixels(bitmap, {
+        {9, 10, white, "left of both masks"}, {10, 10, halfBlack, "the faded layer's mask, first column"},
+        {19, 10, halfBlack, "the faded layer's mask, last column"},
+        {20, 10, halfBlack, "the sublayer's mask, first column"},
+        {29, 10, halfBlack, "the sublayer's mask, last column"}, {30, 10, white, "right of both masks"},
+        // Both masks span the full height.
+        {10, 0, halfBlack, "the faded layer's mask, first row"},
+        {29, 19, halfBlack, "the sublayer's mask, last row"},
+    });
 }
 
 // Draws a 2x2 checker of the colours, in points, so that the backing's pixels show its scale.
@@ -375,9 +415,11 @@
         // A quarter of the side, so the probes fall in the middle of the quadrants: pixels 2 and 6
         // at scale 1, 4 and 12 at scale 2.
         const size_t quarter = static_cast<size_t>(2 * scale);
-        expectPixel(bitmap.at(quarter, quarter), {255, 0, 0, 255});
-        expectPixel(bitmap.at(3 * quarter, 3 * quarter), {0, 0, 255, 255});
-        expectPixel(bitmap.at(3 * quarter, quarter), {0, 0, 0, 0});
+        expectPixels(bitmap, {
+            {quarter, quarter, red, "top left"}, {3 * quarter, 3 * quarter, blue, "bottom right"},
+            {3 * quarter, quarter, clear, "top right, left untouched"},
+            {quarter, 3 * quarter, clear, "bottom left, left untouched"},
+        });
     }
 }
 
@@ -400,24 +442,58 @@
     FlippedBitmap frame(20, 12);
     CGContextSetInterpolationQuality(frame.context(), kCGInterpolationNone);
     stretched->renderInContext(frame.context());
-    expectPixel(frame.at(0, 6), {255, 0, 0, 255});
-    // Stretching the whole image would make the frame 20 / 4 = 5 pixels wide and leave this pixel
-    // red.
-    expectPixel(frame.at(1, 6), {0, 0, 255, 255});
-    expectPixel(frame.at(18, 10), {0, 0, 255, 255});
-    expectPixel(frame.at(19, 11), {255, 0, 0, 255});
-
-    auto centred = layerWithFrame(CGRectMake(0, 0, 20, 12));
-    centred->setContents(image.get());
-    // The image keeps its 4 x 4 size and sits in the middle: x from (20 - 4) / 2 = 8 to 12, y from
-    // (12 - 4) / 2 = 4 to 8.
-    centred->setContentsGravity(kCAGravityCenter);
-    FlippedBitmap middle(20, 12);
-    CGContextSetInterpolationQuality(middle.context(), kCGInterpolationNone);
-    centred->renderInContext(middle.context());
-    expectPixel(middle.at(7, 5), {0, 0, 0, 0});
-    expectPixel(middle.at(8, 4), {255, 0, 0, 255});
-    expectPixel(middle.at(9, 5), {0, 0, 255, 255});
+    expectPixels(frame, {
+        {0, 6, red, "the frame's left side"},
+        // Stretching the whole image would make the frame 20 / 4 = 5 pixels wide and leave this
+        // pixel red.
+        {1, 6, blue, "the centre's first column"},
+        {10, 0, red, "the frame's top side"}, {10, 1, blue, "the centre's first row"},
+        {18, 10, blue, "the centre's last pixel"}, {19, 11, red, "the frame's last pixel"},
+    });
+
+    struct Layout {
+        const char* name;
+        NSString* gravity;
+        std::vector<Probe> probes;
+    };
+    const Layout layouts[] = {
+        // The image keeps its 4 x 4 size and sits in the middle: x from (20 - 4) / 2 = 8 to 12, y
+        // from (12 - 4) / 2 = 4 to 8.
+        {"center", kCAGravityCenter,
+         {{7, 5, clear, "left of the image"}, {8, 4, red, "its first pixel"}, {9, 5, blue, "its centre"},
+          {11, 7, red, "its last pixel"}, {12, 7, clear, "right of the image"}, {8, 3, clear, "above the image"}}},
+        // The same size and the same rows, against one side.
+        {"left", kCAGravityLeft,
+         {{0, 3, clear, "above the image"}, {0, 4, red, "its first pixel"}, {1, 5, blue, "its centre"},
+          {3, 7, red, "its last pixel"}, {4, 7, clear, "right of the image"}}},
+        {"right", kCAGravityRight,
+         {{15, 4, clear, "left of the image"}, {16, 4, red, "its first pixel"}, {17, 5, blue, "its centre"},
+          {19, 7, red, "its last pixel"}, {19, 8, clear, "below the image"}}},
+        // Each image pixel becomes 20 / 4 = 5 wide and 12 / 4 = 3 high.
+        {"resize", kCAGravityResize,
+         {{4, 6, red, "left side"}, {5, 6, blue, "centre"}, {14, 6, blue, "centre"}, {15, 6, red, "right side"},
+          {10, 2, red, "top side"}, {10, 3, blue, "centre"}, {10, 8, blue, "centre"}, {10, 9, red, "bottom side"}}},
+        // The smaller factor, 3, both ways: 12 x 12, with x from 4 to 16.
+        {"resizeAspect", kCAGravityResizeAspect,
+         {{3, 6, clear, "left of the image"}, {4, 6, red, "left side"}, {6, 6, red, "left side"},
+          {7, 6, blue, "centre"}, {15, 6, red, "right side"}, {16, 6, clear, "right of the image"},
+          {10, 2, red, "top side"}, {10, 3, blue, "centre"}}},
+        // The larger factor, 5, both ways: 20 x 20, with y from -4 to 16, so that one row of the
+        // top side and one of the bottom side are left within the bounds.
+        {"resizeAspectFill", kCAGravityResizeAspectFill,
+         {{4, 6, red, "left side"}, {5, 6, blue, "centre"}, {10, 0, red, "top side"}, {10, 1, blue, "centre"},
+          {10, 10, blue, "centre"}, {10, 11, red, "bottom side"}}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        auto layer = layerWithFrame(CGRectMake(0, 0, 20, 12));
+        layer->setContents(image.get());
+        layer->setContentsGravity(layout.gravity);
+        FlippedBitmap placed(20, 12);
+        CGContextSetInterpolationQuality(placed.context(), kCGInterpolationNone);
+        layer->renderInContext(placed.context());
+        expectPixels(placed, layout.probes);
+    }
 }
 
 TEST(CALayer, GradientAndShapeLayersDrawTheirContent) {
@@ -428,11 +504,16 @@
     gradient->setLocations(NSArray::arrayWithObjects({NSNumber::numberWithDouble(0.2), NSNumber::numberWithDouble(0.6)}).get());
     FlippedBitmap ramp(10, 100);
     gradient->renderInContext(ramp.context());
-    expectPixel(ramp.at(5, 10), {255, 0, 0, 255});
-    // Halfway between the two stops. The pixel's middle is at 0.405, so the blend is (0.405 - 0.2)
-    // / 0.4 = 0.51, slightly past half, hence the wider tolerance.
-    expectPixel(ramp.at(5, 40), {127, 0, 128, 255}, 4);
-    expectPixel(ramp.at(5, 80), {0, 0, 255, 255});
+    expectPixels(ramp, {
+        {5, 10, red, "before the first stop"}, {5, 19, red, "the last row before the first stop"},
+        // The middle of row 30 is at 0.305, so the blend is (0.305 - 0.2) / 0.4 = 0.26.
+        {5, 30, {188, 0, 67, 255}, "a quarter of the way", 4},
+        // Halfway between the two stops. The pixel's middle is at 0.405, so the blend is (0.405 -
+        // 0.2) / 0.4 = 0.51, slightly past half, hence the wider tolerance.
+        {5, 40, {127, 0, 128, 255}, "halfway", 4},
+        {5, 50, {61, 0, 194, 255}, "three quarters of the way", 4},
+        {5, 60, blue, "the first row past the last stop"}, {5, 80, blue, "past the last stop"},
+    });
 
     auto shape = make<CAShapeLayer>();
     shape->setFrame(CGRectMake(0, 0, 30, 30));
@@ -447,11 +528,15 @@
     shape->setLineWidth(2);
     FlippedBitmap drawn(30, 30);
     shape->renderInContext(drawn.context());
-    expectPixel(drawn.at(5, 5), {0, 0, 0, 255});
-    expectPixel(drawn.at(15, 15), {0, 0, 0, 0});
-    // The stroke is centred on the path, so the inner edge at x = 10 is green from 9 to 11,
-    // reaching into the hole.
-    expectPixel(drawn.at(10, 15), {0, 255, 0, 255});
+    expectPixels(drawn, {
+        {5, 5, black, "the fill"}, {15, 15, clear, "the hole"},
+        // The stroke is centred on the path, so the inner edge at x = 10 is green from 9 to 11,
+        // reaching into the hole, and the one at x = 20 from 19 to 21.
+        {8, 15, black, "the fill beside the stroke"}, {9, 15, green, "the stroke over the fill"},
+        {10, 15, green, "the stroke in the hole"}, {11, 15, clear, "the hole beside the stroke"},
+        {18, 15, clear, "the hole, far side"}, {19, 15, green, "the far stroke in the hole"},
+        {20, 15, green, "the far stroke over the fill"}, {21, 15, black, "the fill past the far stroke"},
+    });
 }
 
 }  // namespace
